The tests on foreign roots report the outcome of the writing calls as a bare count. When one call behaves wrongly, the failure shows only a number such as 1 instead of 0 or 6 instead of 7, and the expected total has to be kept in step by hand. The checks made as the other user are folded into an exit status in the same way, so several different faults look alike. A failure should say which writing call went through or was refused, and which check failed as the other user. What is checked must stay as strict.

`Writes()` makes seven writing calls and adds 1 to `iDone` for each one that succeeds. Every call is wrapped in a conditional that turns a comparison into 1 or 0, and only the sum leaves the function. The tests then compare that sum with 0, when nothing may be written, or with `g_iWrites`, when everything may.

As a check this is sound, because both expected values are extremes. A sum of 0 means that no call succeeded, and a sum of 7 means that all of them did, so one fault cannot cancel another. The weakness is in what a failure tells the reader. These tests guard a rule that is applied in several separate platform functions, so the first question after a failure is which function broke it, and the sum has already thrown that answer away.

The second awkward point is `g_iWrites`. Its comment says that it must match the number of calls that `Writes` counts, which is a duty for whoever adds an eighth call. If that person forgets the constant, the tests that expect full success fail although the platform is right. The number holds nothing that the function does not already know.

Suppose `BMC_Mkdir("/new")` alone went through on a foreign root. Under the present lines `EXPECT_EQ(Writes(), 0)` fails and shows 1, which could be any of the seven calls. With the names kept, the list of calls that succeeded is compared with an empty list, and the failure shows one element, `BMC_Mkdir`. In the opposite case, where foreign writing is allowed but `BMC_Mkdir` is still refused, the present failure shows 6 against 7. The new one shows a list of refused calls that holds `BMC_Mkdir`.

So I let `Writes()` return two lists of names, `vecDone` and `vecRefused`, and each call is put into one of them through a small local lambda. A test that expects no write asks for an empty `vecDone`, and a test that expects every write asks for an empty `vecRefused`. Because each call is noted exactly once, an empty `vecRefused` is the same statement as the old count of 7. The constant then has no purpose left and goes away, and a further call needs only its own line.

I considered putting an `EXPECT_` on each call inside `Writes()`, with the expected outcome as a parameter. That would also name the call, but the function would then judge as well as act, and the call site would read `Writes(false)`, which says little. A bit mask would fit into an integer, but somebody would have to decode it by hand. Names in a vector are printed by googletest without any help.

The order of the calls has to stay as it is. The first test looks at `controller::Messages().back()` straight after the writes and expects the text about user 65534 there, so the last refused call determines what it finds. `BMCHOST_OpenFile` remains the last of the seven, its stream is still closed when there is one, and the INI handle is still loaded before the writes and closed after them.

The same habit of packing results into a number appears where the work runs as the other user. `AsOther` hands back the exit status of a child process, so its work has to return an `int`. `SudoCountsForRootOnly` therefore adds 100 for a foreign root to the count of writes and expects 100. If `BMC_Mkdir` succeeded there, the status would be 101, and if the root were not reported as foreign while all writes were refused, it would be 0. Both can be worked out, but only by someone who reads the arithmetic first. `AReaderWithoutRightsReadsAndHoldsNothingUp` is worse, because it joins three conditions with `&&` and returns 1 whether the lock file could be opened, the read failed or the byte was wrong.

A vector cannot pass through an exit status, so changing `Writes()` alone would still leave the child with a number. A pipe back to the parent would be much machinery for two tests. Instead, the work given to `AsOther` becomes a function without a result that uses ordinary `EXPECT_` checks, and the child returns 1 when `HasFailure()` is true and 0 otherwise. The child writes the details of a failed check itself, and they should reach the normal test output, since `Spawn` probably leaves standard output as it is. Even if it does not, the parent still fails on the status, so no check is lost.

`HasFailure()` in the child also sees a failure that the parent had recorded before the fork, because the child starts with a copy of that state. This can only make a test that is already failing fail again, so it does no harm. A failed change of user keeps its status 125, which stays distinct from 0 and 1. Groups are still dropped first and the uid last, and the chain still stops at the first step that fails, now written as an early return.

There is one trap in the call sites. `EXPECT_EQ(AsOther([] { EXPECT_EQ(...); }), 0)` would nest one googletest macro inside another, and the inner expansion would declare a local variable that shadows the outer one. I store the result in `iStatus` first and compare it afterwards, which avoids a possible warning and reads more easily. In the reader test, the three conditions become three separate checks, and the read is now tried even if the lock file could be opened.

These are tests, so what they pin down is what matters. A foreign root still has to refuse all seven calls, and an allowed one, or one whose owner called sudo, still has to accept all seven. The user 65534 must still see the root as foreign in spite of `SUDO_UID=0` and get no write through. The reader must still fail to open the lock file and read exactly one byte with the value 1. The names are plain strings that equal the called functions, so a failure can be searched for directly.

@@ -55,43 +55,57 @@
         ASSERT_EQ(chown(controller::RealPath("").c_str(), g_uiOther, g_uiOther), 0);
     }
 
-    // How many of the writing calls succeed.
-    static int Writes()
-    {
+    using NAMES = std::vector<std::string>;
+
+    // The names of the writing calls, parted by outcome, each list in the order of the calls.
+    struct OUTCOME_S
+    {
+        NAMES vecDone;
+        NAMES vecRefused;
+    };
+
+    // Tries each writing call once.
+    static OUTCOME_S Writes()
+    {
+        OUTCOME_S stOutcome;
+        const auto fnNote = [&stOutcome](const char *pcCall, bool bDone) {
+            (bDone ? stOutcome.vecDone : stOutcome.vecRefused).emplace_back(pcCall);
+        };
         u8 ucByte = 7;
         const u8 aucEvent[16] = {3};
         // The INI handle is loaded before the writes, because reading is still allowed where
         // writing is not. The save then has something to write, and the close at the end runs
         // whatever happened.
         void *hpd = BRIDGE_IniLoadFile("/conf/x.ini");
-        int iDone = ReadWriteEEPROM(1, "chip", &ucByte, 0, 1, BMC_EEPROM_WRITE) == 1 ? 1 : 0;
-        iDone += OPERATELOG_AddLogComm(17, 99, "text", 0, 0, 1, 12) == 0U ? 1 : 0;
-        iDone += MRPC_Call(630, 0, 16, aucEvent, 0, nullptr) == 0U ? 1 : 0;
-        iDone += BRIDGE_IniSaveFile(hpd, "/conf/x.ini") == 0U ? 1 : 0;
-        iDone += BMC_Mkdir("/new") == 0U ? 1 : 0;
-        iDone += BMC_CopyFileWithAllMode("/file", "/copy") == 0U ? 1 : 0;
+        fnNote("ReadWriteEEPROM", ReadWriteEEPROM(1, "chip", &ucByte, 0, 1, BMC_EEPROM_WRITE) == 1);
+        fnNote("OPERATELOG_AddLogComm", OPERATELOG_AddLogComm(17, 99, "text", 0, 0, 1, 12) == 0U);
+        fnNote("MRPC_Call", MRPC_Call(630, 0, 16, aucEvent, 0, nullptr) == 0U);
+        fnNote("BRIDGE_IniSaveFile", BRIDGE_IniSaveFile(hpd, "/conf/x.ini") == 0U);
+        fnNote("BMC_Mkdir", BMC_Mkdir("/new") == 0U);
+        fnNote("BMC_CopyFileWithAllMode", BMC_CopyFileWithAllMode("/file", "/copy") == 0U);
         FILE *pstFile = BMCHOST_OpenFile("/opened", "w");
-        iDone += pstFile != nullptr ? 1 : 0;
+        fnNote("BMCHOST_OpenFile", pstFile != nullptr);
         if (pstFile != nullptr) {
             (void)fclose(pstFile);
         }
         BRIDGE_IniCloseFile(hpd);
-        return iDone;
-    }
-    // This must match the number of calls that Writes counts.
-    static constexpr int g_iWrites = 7;
-
-    // As the other user, who has nothing but his own rights.
-    static int AsOther(const std::function<int()> &fnWork)
+        return stOutcome;
+    }
+
+    // Runs checks as the other user, who has nothing but his own rights. 0 when none has failed.
+    static int AsOther(const std::function<void()> &fnChecks)
     {
         // Spawn runs this in a child process, so the test process keeps root. The groups go first
-        // and the uid last, because once uid 0 is given up the ids can no longer be changed. 125
-        // marks a failed switch and cannot be confused with a count from the work.
+        // and the uid last, because once uid 0 is given up the ids can no longer be changed. The
+        // child's failures are unknown to the test process, so the exit status has to tell of them:
+        // 1 for a failed check, 125 for a failed switch.
         return controller::Await(controller::Spawn([&] {
-            return setgroups(0, nullptr) == 0 && setresgid(g_uiOther, g_uiOther, g_uiOther) == 0 &&
-                           setresuid(g_uiOther, g_uiOther, g_uiOther) == 0
-                       ? fnWork()
-                       : 125;
+            if (setgroups(0, nullptr) != 0 || setresgid(g_uiOther, g_uiOther, g_uiOther) != 0 ||
+                setresuid(g_uiOther, g_uiOther, g_uiOther) != 0) {
+                return 125;
+            }
+            fnChecks();
+            return HasFailure() ? 1 : 0;
         }));
     }
 };
@@ -100,9 +114,8 @@
 {
     GiveRootToOther();
     EXPECT_EQ(BMCHOST_IsForeignRoot(), 1U);
-    // None of the seven writes succeeds, and the last message names both the owner and the running
-    // user.
-    EXPECT_EQ(Writes(), 0);
+    // None of the writes succeeds, and the last message names both the owner and the running user.
+    EXPECT_EQ(Writes().vecDone, NAMES{});
     EXPECT_NE(controller::Messages().back().find("belongs to user 65534, not to user 0"), std::string::npos);
     u8 ucByte = 7;
     // Reading still works: the image was laid with zeros, so the byte goes from 7 to 0.
@@ -118,7 +131,7 @@
     GiveRootToOther();
     // Writes now go ahead, although the root is still reported as foreign.
     BMCHOST_AllowForeignRoot(1);
-    EXPECT_EQ(Writes(), g_iWrites);
+    EXPECT_EQ(Writes().vecRefused, NAMES{});
     EXPECT_EQ(BMCHOST_IsForeignRoot(), 1U);
     // Both the files the calls create and the log and lock paths made along the way are given to
     // the root's owner.
@@ -136,9 +149,9 @@
     // different SUDO_UID makes it foreign again, and no write succeeds.
     ASSERT_EQ(setenv("SUDO_UID", "65534", 1), 0);
     EXPECT_EQ(BMCHOST_IsForeignRoot(), 0U);
-    EXPECT_EQ(Writes(), g_iWrites);
+    EXPECT_EQ(Writes().vecRefused, NAMES{});
     ASSERT_EQ(setenv("SUDO_UID", "1234", 1), 0);
-    EXPECT_EQ(Writes(), 0);
+    EXPECT_EQ(Writes().vecDone, NAMES{});
 }
 
 TEST_F(Foreign, SudoCountsForRootOnly)
@@ -147,9 +160,12 @@
     // can stop the writes.
     std::filesystem::permissions(controller::RealPath(""), std::filesystem::perms::all);
     ASSERT_EQ(setenv("SUDO_UID", "0", 1), 0);
-    // Running as 65534, SUDO_UID=0 is ignored: the root counts as foreign (100) and no write
-    // succeeds (0), which gives 100.
-    EXPECT_EQ(AsOther([] { return Writes() + (BMCHOST_IsForeignRoot() == 1U ? 100 : 0); }), 100);
+    // Running as 65534, SUDO_UID=0 is ignored: the root counts as foreign and no write succeeds.
+    const int iStatus = AsOther([] {
+        EXPECT_EQ(Writes().vecDone, NAMES{});
+        EXPECT_EQ(BMCHOST_IsForeignRoot(), 1U);
+    });
+    EXPECT_EQ(iStatus, 0);
 }
 
 TEST_F(Foreign, LinksOfAnotherUserLeadNowhere)
@@ -182,18 +198,15 @@
     ASSERT_EQ(ReadWriteEEPROM(1, "chip", &ucByte, 0, 1, BMC_EEPROM_WRITE), 1);
     // 0755 lets the other user enter and read but not create files.
     std::filesystem::permissions(controller::RealPath(""), static_cast<std::filesystem::perms>(0755));
-    EXPECT_EQ(AsOther([] {
-                  u8 ucRead = 0;
-                  // The reader must be unable to open the lock file, so it cannot hold it against
-                  // writers, yet still read the 1.
-                  const int iLock =
-                      open(controller::RealPath("/var/lock/eeprom-chip.lock").c_str(), O_RDONLY);
-                  return iLock < 0 && ReadWriteEEPROM(1, "chip", &ucRead, 0, 1, BMC_EEPROM_READ) == 1 &&
-                                 ucRead == 1U
-                             ? 0
-                             : 1;
-              }),
-              0);
+    const int iStatus = AsOther([] {
+        // The reader must be unable to open the lock file, so it cannot hold it against writers, yet
+        // still read the 1.
+        EXPECT_LT(open(controller::RealPath("/var/lock/eeprom-chip.lock").c_str(), O_RDONLY), 0);
+        u8 ucRead = 0;
+        EXPECT_EQ(ReadWriteEEPROM(1, "chip", &ucRead, 0, 1, BMC_EEPROM_READ), 1);
+        EXPECT_EQ(ucRead, 1U);
+    });
+    EXPECT_EQ(iStatus, 0);
 }
 
 } // namespace
